When the heap cannot supply the shadow buffer, plasmascroll stops only after it has left text mode, so the console's copy of the run-time error probably cannot be read. Drawing a plasma frame with no shadow buffer at all gives no explanation either. Both failures should stop the program with a run-time error that is readable on the text screen, and the second should name its cause.

StartUp calls SetBlockMode, BuildScrollBitmap, BuildPalette and Randomize before it asks Allocate for the ShadowBytes block. Allocate does not return on failure: it stops the program with run-time error 203, and that stop writes its lines to standard error and to the console. By then the display is in the 80x50 block mode, where console text is probably unreadable. DrawPlasma has a related gap. It begins by moving PhaseA and PhaseC without checking G.ShadowBuffer, and a null pointer probably fails later in the function as a bare memory fault.

For the first case, the order of the calls is the whole cause, so I take the block before SetBlockMode. Checking the pointer in StartUp after Allocate would achieve nothing, because a failed call never comes back. Calling TextMode on the failure path is not possible from here either, since that path lies inside Allocate. The block arrives cleared, so its contents cannot depend on the seed from Randomize, and the other calls keep their order among themselves. I still have to check that SetBlockMode, BuildScrollBitmap and BuildPalette do not look at G.ShadowBuffer, which I think is unlikely.

For the second case, DrawPlasma checks the pointer before it does anything else. G is zero at start, so a caller that skips StartUp and provides no buffer has a null pointer there. Such a caller may already have set the block mode, so the stop calls TextMode first and RunError second. I use code 204 rather than 203, because the heap has not run out: the pointer simply has no block behind it. RunError also wants a segment and an offset, and this check has no meaningful machine address, so it passes 0 for both.

Take a heap that can supply only 32000 bytes. Today StartUp sets the block mode, builds the bitmap and the palette, seeds the generator, and then stops with 203 because ShadowBytes is 64000. With the new order it stops with the same 203, but SetBlockMode has not run and the text screen is still up. Now take DrawPlasma with both phases at 0 and a null G.ShadowBuffer. Today PhaseA becomes -4, PhaseC becomes 4 and Random is called before anything can go wrong. With the check, both phases stay 0, Random is not called, and the program exits with 204 and a message that names G.ShadowBuffer and StartUp.

A caller that supplies a buffer gets the same frame as before, whether the buffer comes from StartUp or from the caller itself. The plasma and scroller tests call BuildPlasmaTab and DrawPlasma directly, so they must already provide a buffer if the function writes to it. New tests should pin down that a heap limit below 64000 bytes ends with code 203 while the display is still in text mode. They should also pin down that DrawPlasma with a null buffer ends with code 204, also in text mode, and leaves the phases unchanged.

@@ -33,7 +33,27 @@
   for (int i = 0; i < 256; ++i) G.PlasmaTab[i] = static_cast<uint8_t>(32 + CosTab[i] / 8);
 }
 
+namespace {
+
+// The run-time error for a pointer that has no block behind it.
+constexpr uint8_t InvalidPointerError = 204;
+
+// Stops the program because DrawPlasma has no shadow buffer to write to. The
+// caller may have set the block mode already, so the text screen comes back
+// first: RunError puts its message on the console too.
+[[noreturn]] void StopWithoutShadowBuffer() {
+  TextMode();
+  // The check has no machine address to tell: it reports 0000:0000.
+  RunError(InvalidPointerError,
+           "DrawPlasma needs G.ShadowBuffer, which StartUp takes from the heap", 0, 0);
+}
+
+}  // namespace
+
 void DrawPlasma() {
+  // Before the phases move and the generator is used.
+  if (G.ShadowBuffer == nullptr) StopWithoutShadowBuffer();
+
   G.PhaseA = static_cast<int16_t>(G.PhaseA - 4);
   G.PhaseC = static_cast<int16_t>(G.PhaseC + 4);
   const uint16_t r = Random(2);
@@ -80,11 +100,14 @@
 void StartUp() {
   BuildPlasmaTab();
   G.QuitFlag = false;
+  // Allocate does not return when the heap cannot supply the block: it stops
+  // the program with run-time error 203, told on the console. So the block is
+  // taken before the mode set, while the text screen can still show that.
+  G.ShadowBuffer = static_cast<uint8_t*>(Allocate(ShadowBytes));
   SetBlockMode();
   BuildScrollBitmap();
   BuildPalette();
   Randomize();
-  G.ShadowBuffer = static_cast<uint8_t*>(Allocate(ShadowBytes));
   G.FrameCount = 0;
   G.FadeLevel = 0;
 }
